When the current limit dims the palette, the log gives only the new brightness and the old peak, yet very dark colours can end up fully black and their LEDs go out. Warn the user when this happens and say how many palette colours were lost.

When the measured peak is over the limit, `cap_current` calls `cap_palette` and logs the resulting percentage together with the former peak. That helper rounds each channel down, which keeps the peak under the cap but also turns small channel values into 0. An entry whose channels are all small becomes black, so LEDs showing it are dark instead of merely dimmer. Nothing in the message tells the user this, and a percentage such as 80 % suggests that every colour is still there.

`cap_palette` changes the palette in place and returns only the factor, so I need a copy of the palette taken just before the call. A small helper then compares the two palettes entry by entry and counts those that had a nonzero channel before and have none after. I could predict the loss from the factor instead, but that would repeat the rounding rule of `cap_palette` here and could disagree with it at the boundary. Comparing the real results cannot. The palette copy is 768 bytes and is made once per segment that has a limit, so its cost does not matter.

Take a peak of 1000 mA, a limit of 800 mA and therefore a factor of about 0.8. An entry of (1, 1, 0) becomes (0, 0, 0), while (10, 0, 0) becomes (8, 0, 0). At present the log says 80,0 % with the limit and the former peak, and nothing about the lost entry. With the change a second line follows, giving a count of 1 if no other entry is lost. If the palette holds only (10, 0, 0) and black, the count is 0 and no second line appears. Entries that were black from the start are not counted, which matters because the unused places in a palette are black too.

The count is of palette entries, not of LEDs or frames, so the text speaks of palette colours. The warning belongs only in the branch where the factor is below 1, since otherwise the palette is unchanged. The dimming itself and the existing messages stay as they are. A test should pin down one lost entry, a dimmed palette that loses none, and the exclusion of black entries. Any test that compares the whole log of a strongly dimmed run still has to be checked against the extra line.

@@ -135,6 +135,20 @@
   std::thread thread_;  // last: started once every member it reads exists
 };
 
+// The palette's colours that a dimming has put out: entries lit before it and black after it,
+// their channels being too small to survive the rounding down.
+std::size_t blackened_entries(const Palette& before, const Palette& after) {
+  const auto lit = [](const Palette& palette, std::size_t entry) {
+    const std::size_t at = 3 * entry;
+    return palette[at] != 0 || palette[at + 1] != 0 || palette[at + 2] != 0;
+  };
+  std::size_t count = 0;
+  for (std::size_t entry = 0; entry < palette_entries; ++entry) {
+    if (lit(before, entry) && !lit(after, entry)) ++count;
+  }
+  return count;
+}
+
 // Dims the palette so that the frame that draws most stays at or under the cap. The indices do
 // not depend on the palette's entries, so a first pass over them gives the peak before the
 // header is written.
@@ -152,12 +166,18 @@
     });
   }
   const PowerFigures before = meter.figures();
+  const Palette undimmed = palette.palette_rgb;
   const double factor = cap_palette(palette.palette_rgb, before, report.max_current_ma);
   if (factor < 1) {
     host.log_msg(
         fmt::format("⚡ Предел тока {}: яркость палитры снижена до {} %, пиковый ток был {}",
                     current_text(report.max_current_ma), comma(fmt::format("{:.1f}", factor * 100)),
                     current_text(before.peak_ma)));
+    const std::size_t lost = blackened_entries(undimmed, palette.palette_rgb);
+    if (lost > 0) {
+      host.log_msg(
+          fmt::format("⚠️ Цветов палитры, ставших чёрными из-за предела тока: {}", lost));
+    }
   } else {
     host.log_msg(fmt::format("⚡ Предел тока {}: пиковый ток {} не выше него, палитра не изменена",
                              current_text(report.max_current_ma), current_text(before.peak_ma)));
